The TOP FIVE tests go on after a failed step and pass too easily. When the win, or the choice of place 2 in the editor, fails inside its helper, the test still runs its next steps. The right-press test never checks that the list is open. The editor test compares only the stored duration with the file, although Go is meant to store the name and the attempts too. A failed step should end its test at that point. The editor test should show that Go, not the typing, stores all three values and leaves place 1 alone.

The weakness starts in `winatonce`. It checks the message box with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a void function returns only from that function. The comment there says so itself: callers such as the name test carry on. The name test calls `winatonce();` bare, so if the Win message never appears, the next statement still asks whether `Frgetname` is visible. That assertion then probably fails too, and the report holds a second failure that is only a consequence of the first.

The editor test has the same flaw with `choose("Cbedit", "2")`. The shared helper asserts that the list offers the text and returns if it does not. The test would then stay on place 1, type a name, a duration and an attempt count into its boxes and press Go. The later checks would complain about place 2, although the real fault is that place 2 could not be chosen.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and ends the calling function if the statement recorded a fatal failure. I prefer it to making the helpers return `bool`. With a `bool`, each helper would have to swap its fatal assertions for hand-written tests and early returns, and a caller could still ignore the result. The macro keeps the original message and adds the line of the call.

Opening the list is written out three times: trigger `Mnuset`, then click `Cmdtop`. Only the first test checks that the button is enabled and that `Picwinners` appears. The editor test checks `Fredit`, which is close enough, but the right-press test checks nothing before it presses. I move these steps and checks into one helper, `openlist`, so that the three tests open the list under the same conditions.

`openlist` also asserts that `Frmenu` is visible after the menu action. The first test expects `Frmenu` to be hidden once the list is up, and that expectation means little if the menu was never shown. The order matters here: menu visible, button enabled, click, list visible. The first test still checks afterwards that `Frmenu` and `Picfore` are hidden, because those two checks belong to its own subject.

The right-press test is the one that can pass for the wrong reason. `QTest::mousePress` probably sends the event straight to the widget it is given, whether or not that widget is on screen. If a broken `Cmdtop` left the list closed, the press on `Lblname` could still open the game menu, and the only expectation would hold. With `openlist` in front, that run stops at the check on `Picwinners`.

I also want that test to establish that `gamemenu()` is hidden before the press. At present it looks at the menu only afterwards, so a menu that was already open would satisfy it. Triggering `Mnuset` as an action does not pop up a menu, so the extra check should hold with the program as it is.

In the editor test, the bigger gap is what is read back from disk. The comment says that Go writes place 2 into both the list and the file, but only `Duration` is compared with the file. Suppose Go stored the duration 42 but left the attempts at 27, or lost the name. With the typed values "Grace Hopper of the Navy", 42 and 5, the present checks see the name and a 5 in the list and 42 in the file, and they pass. The new checks read `Player` and `Attempt` as well, so they would report 27 where 5 is expected, or an empty name where "Grace Hopper of" is expected.

Nothing now separates the effect of Go from the effect of typing either. If the list or the file changed with each keystroke, the test would not notice. So I look at both just before the click. The list must not contain "Grace", and the file must still hold an empty name, `Emptyduration` (3600) and `Emptyattempt` (27) at place 2. Those are the values that a restored record holds, so the constants from the records header are better here than repeated literals.

The attempts column needs a comparison too. `contains("5")` is satisfied by any 5 anywhere in the label. I keep that check, but I also note the label's text before Go and expect it to differ afterwards. I do not parse the column into rows, because these lines do not fix its layout, and a test built on a guessed layout would break for reasons unrelated to storing.

Place 1 deserves a check because a wrong index is the likeliest mistake in this kind of storage. `Entryindex(0, 1)` is 0 and `Entryindex(0, 2)` is 704, since all the slots of one place come before those of the next. If Go wrote both places, the present test would still find 42 at index 704 and pass. Comparing the name, duration and attempts at index 0 before and after Go catches that. I leave the stamp out of the comparison, because writing the file renews it.

The three boxes are filled by the same pair of calls, `selectAll` and `keyClicks`, yet only the player box is checked before Go. I put the pair into `retype`, which also asserts what the box holds afterwards. For the player box, the 24 typed characters must leave the first 15, "Grace Hopper of", and the present check on that limit survives in this form. For the other two boxes, "42" and "5" must be held as typed, so a box that ignores its keys is reported before Go is pressed.

Reading the file happens twice now, so it gets a small helper that returns the `Loadedrecord` for the program folder and the current number of colours. It makes no assertions itself. Each caller asserts `Filestatus::Ok` in the test body, where a fatal assertion really does end the test. That must come before any indexing, because the elements mean something only in a record that was read whole.

`winatonce` also gains a last check, that the message box is gone after End. The name test activates the main window soon after this, and a message that stayed open would turn up there as a confusing activation or focus failure. The comment about callers carrying on becomes false with this change, so it has to state the new rule: wrap the call in the macro. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -47,12 +47,36 @@
         QTest::mouseClick(button("Cmdstart"), Qt::LeftButton);
         QTest::keyClicks(box("Txtinput"), "789");
         QTest::mouseClick(button("Cmdsubnum"), Qt::LeftButton);
-        // A fatal assertion inside this void helper returns only from the helper. Callers such as
-        // the name test carry on after a failure here.
+        // A fatal assertion inside a void helper returns only from the helper. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it; openlist and retype
+        // below are called the same way.
         ASSERT_TRUE(window->messagebox()->isVisible());
         ASSERT_EQ(window->messagebox()->windowTitle(), "Win");
         // Cmdr3 is the End button of the Win message, and pressing it leads to the name panel.
         QTest::mouseClick(find<QPushButton>("Cmdr3"), Qt::LeftButton);
+        ASSERT_FALSE(window->messagebox()->isVisible());
+    }
+    // Opens the list from the setting menu. Returning without a failure means the list is up.
+    void openlist() {
+        action("Mnuset")->trigger();
+        ASSERT_TRUE(widget("Frmenu")->isVisible());
+        // Under the default setting ("You guess") the TOP FIVE button is enabled.
+        ASSERT_TRUE(button("Cmdtop")->isEnabled());
+        QTest::mouseClick(button("Cmdtop"), Qt::LeftButton);
+        ASSERT_TRUE(widget("Picwinners")->isVisible());
+    }
+    // Types over what a box holds; `kept` is what the box must show afterwards. Selecting
+    // everything first lets the typed text replace the old value instead of being added to it.
+    void retype(const char* name, const QString& typed, const QString& kept) {
+        QLineEdit* edit = box(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        ASSERT_EQ(edit->text(), kept) << name;
+    }
+    // The Winners file as it is on disk now, located from the program folder and the setting's
+    // colour count. Status Ok means it was read without error.
+    tc::Loadedrecord readback() {
+        return tc::Readwinners(tc::Winnersfile(game.Programfolder, game.Setting.Ncolours));
     }
 
     QTemporaryDir folder;
@@ -62,13 +86,9 @@
 TEST_F(Topfive, TheListFromTheSettingMenuAndContinueBackToIt) {
     EXPECT_FALSE(widget("Picwinners")->isVisible());
     EXPECT_FALSE(widget("Frgetname")->isVisible());
-    action("Mnuset")->trigger();
-    // Under the default setting ("You guess") the TOP FIVE button is enabled.
-    ASSERT_TRUE(button("Cmdtop")->isEnabled());
-    QTest::mouseClick(button("Cmdtop"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openlist());
     EXPECT_FALSE(widget("Frmenu")->isVisible());
     EXPECT_FALSE(widget("Picfore")->isVisible());
-    ASSERT_TRUE(widget("Picwinners")->isVisible());
     EXPECT_EQ(text("Lblwinners")->text(), "TOP   FIVE");
     EXPECT_EQ(text("Lblhead")->text().toStdString(), game.Main.Lblhead.Caption);
     EXPECT_EQ(text("Lblplayer")->text(), "Players' Name");
@@ -91,7 +111,7 @@
 }
 
 TEST_F(Topfive, AWonGameTakesANameOfAtMostFifteenCharactersIntoTheList) {
-    winatonce();
+    ASSERT_NO_FATAL_FAILURE(winatonce());
     ASSERT_TRUE(widget("Frgetname")->isVisible());
     EXPECT_TRUE(text("Lblgetname")->text().startsWith("Congratulation!"));
     EXPECT_TRUE(button("Cmdokname")->isDefault());
@@ -130,8 +150,7 @@
     // Designmode is set directly on the model before the list opens. That is what makes the editor
     // panel appear with the list.
     game.Designmode = true;
-    action("Mnuset")->trigger();
-    QTest::mouseClick(button("Cmdtop"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openlist());
     ASSERT_TRUE(widget("Fredit")->isVisible());
     window->resize(Smallscreen);
     fits("TOP FIVE editor");
@@ -144,35 +163,46 @@
     EXPECT_EQ(box("Txtpopulation")->text(), "0");
     keep("topfive-editor");
 
-    choose("Cbedit", "2");
-    QLineEdit* player = box("Txtplayer");
-    // Selecting everything first lets the typed text replace the old value instead of being added
-    // to it. The same applies to the two boxes below.
-    player->selectAll();
-    QTest::keyClicks(player, "Grace Hopper of the Navy");
+    // Without place 2 chosen, everything below would go to place 1.
+    ASSERT_NO_FATAL_FAILURE(choose("Cbedit", "2"));
     // The same 15-character limit applies here: "Grace Hopper of the Navy" keeps 5 + 1 + 6 + 1 + 2
     // = 15 characters.
-    EXPECT_EQ(player->text(), "Grace Hopper of");
-    box("Txtduration")->selectAll();
-    QTest::keyClicks(box("Txtduration"), "42");
-    box("Txtattempt")->selectAll();
-    QTest::keyClicks(box("Txtattempt"), "5");
+    ASSERT_NO_FATAL_FAILURE(retype("Txtplayer", "Grace Hopper of the Navy", "Grace Hopper of"));
+    ASSERT_NO_FATAL_FAILURE(retype("Txtduration", "42", "42"));
+    ASSERT_NO_FATAL_FAILURE(retype("Txtattempt", "5", "5"));
+
+    // Typing alone stores nothing: place 2 is still empty in the list and in the file.
+    const size_t first = static_cast<size_t>(tc::Entryindex(0, 1));
+    const size_t second = static_cast<size_t>(tc::Entryindex(0, 2));
+    const QString attempts = text("Lblattempt")->text();
+    EXPECT_FALSE(text("Lblname")->text().contains("Grace"));
+    const tc::Loadedrecord before = readback();
+    ASSERT_EQ(before.Status, tc::Filestatus::Ok);
+    EXPECT_EQ(before.Record.Player[second], "");
+    EXPECT_EQ(before.Record.Duration[second], tc::Emptyduration);
+    EXPECT_EQ(before.Record.Attempt[second], tc::Emptyattempt);
+
     // Go writes place 2 into both the list and the file. The file is read back from disk below.
     QTest::mouseClick(button("Cmdgo"), Qt::LeftButton);
     EXPECT_TRUE(text("Lblname")->text().contains(" 2.  Grace Hopper of"));
     EXPECT_TRUE(text("Lblattempt")->text().contains("5"));
-    // The file is located from the program folder and the setting's colour count. Status Ok means
-    // it was read without error.
-    const tc::Loadedrecord stored =
-        tc::Readwinners(tc::Winnersfile(game.Programfolder, game.Setting.Ncolours));
-    ASSERT_EQ(stored.Status, tc::Filestatus::Ok);
-    // The 42 typed for place 2 is what the stored Duration array holds at Entryindex(0, 2).
-    EXPECT_EQ(stored.Record.Duration[static_cast<size_t>(tc::Entryindex(0, 2))], 42);
+    EXPECT_NE(text("Lblattempt")->text(), attempts);
+    const tc::Loadedrecord after = readback();
+    ASSERT_EQ(after.Status, tc::Filestatus::Ok);
+    // All three values typed for place 2 are in the file.
+    EXPECT_EQ(after.Record.Player[second], "Grace Hopper of");
+    EXPECT_EQ(after.Record.Duration[second], 42);
+    EXPECT_EQ(after.Record.Attempt[second], 5);
+    // Place 1, which the editor opened on, is as it was.
+    EXPECT_EQ(after.Record.Player[first], before.Record.Player[first]);
+    EXPECT_EQ(after.Record.Duration[first], before.Record.Duration[first]);
+    EXPECT_EQ(after.Record.Attempt[first], before.Record.Attempt[first]);
 }
 
 TEST_F(Topfive, RightPressOnTheListPopsUpTheGameMenu) {
-    action("Mnuset")->trigger();
-    QTest::mouseClick(button("Cmdtop"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openlist());
+    // The list is up and the menu is not, so it is the press on the list that brings the menu.
+    ASSERT_FALSE(window->gamemenu()->isVisible());
     QTest::mousePress(text("Lblname"), Qt::RightButton);
     EXPECT_TRUE(window->gamemenu()->isVisible());
     // Hiding the popup keeps it from staying open past the end of the test.
